Make the vertical-sync pacing test in the Core suite fail cleanly. Today, if its window does not start or the loop never waits, the test reads from an empty list, which is undefined behaviour and can take the whole test program down. It should report the broken condition and stop there, and its frame count and display rate should not carry over into other tests.

The pacing test builds a Core as a temporary and calls Run<Recorder>() on it without asking whether start-up succeeded. Core's contract is that a failed start-up leaves IsInitialized() false, and Run then only reports, waits for a character on stdin and returns without creating the game. The test clears elapsed just before that, so the vector is still empty when *std::min_element(elapsed.begin(), elapsed.end()) dereferences the end iterator. waitsInUs has the same weakness: EXPECT_EQ records that no wait was noted, but the test carries on and dereferences std::max_element of the empty vector whenever vsync is true.

Take the row with vsync true, rate 120 and a limit of 7500, and suppose the window cannot be created. The present lines wait on stdin, then read past an empty elapsed, and the program may crash before the remaining tests run. With the new lines, ASSERT_TRUE(core.IsInitialized()) fails with the rate in its message and Run is not called. If instead start-up works but the loop never sleeps, the present test records one failure and then reads an empty waitsInUs. The new ASSERT_EQ ends the test at that first failure. When everything works, the same 7500 microsecond limit is compared with the same longest wait.

Turning these checks into assertions has a consequence of its own. The test sets quitFrame to 30 and displayRate to the row's rate, and puts them back to 2 and 0 only in its last two lines. An ASSERT returns from the test body before those lines, and an exception out of Run skips them even today. A later test in the same process, for instance under shuffling or repetition, would then probably run with 30 frames and a forced rate. So the restoration has to happen on every way out of the scope, and a destructor does that. ScopedSetting keeps the previous value and writes it back, so the defaults are no longer repeated at the end of the test.

A fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, so every test called Core would have to change for the sake of this one. A small scoped object leaves the others alone. It names its type explicitly because quitFrame is a std::size_t while 30 is an int, so deduction from both arguments would conflict. The rate is scoped inside the loop and declared before the Core, so it stays in force until that Core has been destroyed.

I also want the test to pin down that the run has its full length. Asserting that elapsed.size() equals quitFrame rules out the empty vector before min_element, and it also catches a loop that quits early, which would leave fewer passes to judge the pacing by. The clamp check, the check that waits occur only with vertical sync, and the three limits of 7500, 15000 and 0 keep their values.

@@ -67,6 +67,22 @@
             SDL_PushEvent(&key);
         }
     }
+};
+
+// Gives a setting that the tests share another value until the scope ends, however it ends: a
+// failed ASSERT or an exception out of the loop must not change what later tests run with.
+template <class T>
+class ScopedSetting {
+public:
+    ScopedSetting(T& setting, T value) : setting{setting}, previous{setting} { setting = value; }
+    ~ScopedSetting() { setting = previous; }
+
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting;
+    const T previous;
 };
 
 } // namespace
@@ -215,19 +231,21 @@
 // Offscreen swaps return at once, as on some displays with vertical sync: only with it on does the
 // loop wait out short passes, never beyond the refresh interval (60 Hz when SDL cannot tell).
 TEST(Core, WithVerticalSyncTheLoopWaitsOutShortPassesAtTheDisplaysRate) {
-    quitFrame = 30;
+    const ScopedSetting<std::size_t> frames{quitFrame, 30};
     for (const auto& [vsync, rate, longestWaitUs] :
          {std::tuple{true, 120, 7500}, {true, -1, 15000}, {false, 120, 0}}) {
-        displayRate = rate;
+        const ScopedSetting<int> reportedRate{displayRate, rate};
         waitsInUs.clear();
         elapsed.clear();
-        Core{WindowSpec{"paced", 64, 64, vsync}}.Run<Recorder>();
+        Core core{WindowSpec{"paced", 64, 64, vsync}};
+        ASSERT_TRUE(core.IsInitialized()) << rate;
+        core.Run<Recorder>();
+        // The extremes below exist only if the loop ran and, with vertical sync, waited.
+        ASSERT_EQ(elapsed.size(), quitFrame) << rate;
         EXPECT_LT(*std::min_element(elapsed.begin(), elapsed.end()), 0.1f) << "not all clamped";
-        EXPECT_EQ(waitsInUs.empty(), !vsync) << rate;
+        ASSERT_EQ(waitsInUs.empty(), !vsync) << rate;
         EXPECT_LE(vsync ? *std::max_element(waitsInUs.begin(), waitsInUs.end()) : 0, longestWaitUs);
     }
-    displayRate = 0;
-    quitFrame = 2;
 }
 
 TEST(Core, AFallbackDriverThatShowsNothingFailsUnlessAskedFor) {
